When the terminal running kdsp-sim is closed, the hangup kills the simulator before it writes its state file, so settings changed since the last store are lost. A hangup should end the run as cleanly as SIGINT or SIGTERM does. A simulator started under nohup must still outlive its terminal.

CatchStopSignals installs OnSignal for SIGINT and SIGTERM and for nothing else. Those two become a byte on g_signalPipe, the event loop ends normally, and the state file is written on the way out. SIGHUP keeps its default action, which terminates the process on the spot, so closing the terminal or losing an ssh session bypasses that path. The state file also holds the working settings and the maximum volumes, while the onStore callback fires only after a store record. A parameter changed without a store therefore probably exists only in memory until the run ends.

SIGHUP needs no new mechanism, because the existing handler and pipe already do what is wanted. Saving inside the handler is not an option, since writing a file through C++ streams or allocating memory is not async-signal-safe. Saving after every parameter record would narrow the loss, but it would write the file far more often and still leave the hangup as an abrupt end.

The one trap is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing OnSignal unconditionally would undo that, and the simulator would stop when its terminal goes away. So I query the inherited disposition first and leave an ignored SIGHUP alone. I do not extend this check to SIGINT and SIGTERM: they are caught unconditionally today, and a script may start the simulator in the background with SIGINT ignored and still stop it with that signal. A failing sigaction call for SIGHUP makes CatchStopSignals return false like the others, so the perror text has to name SIGHUP too.

Take a run where a volume is changed, nothing is stored, and `kill -HUP` follows. Under the present lines the process dies from signal 1 and the change is missing from the file. Under the new lines the byte reaches the notifier, app.quit() runs and the state is saved. With SIGHUP ignored at startup, the same signal has no effect either before or after. A test should pin down both cases, and check that SIGINT and SIGTERM still end the run normally. A second SIGHUP during the save only writes another byte, because the handler stays installed.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// SIGINT and SIGTERM are turned into a byte on this pair, read by the event loop, so the loop
-// ends normally and the state file is written on the way out.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) are turned into a byte on this pair,
+// read by the event loop, so the loop ends normally and the state file is written on the way
+// out.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -38,7 +39,14 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+    return false;
+  // nohup starts the program with SIGHUP ignored, so that the run outlives its terminal: an
+  // ignored SIGHUP is left ignored.
+  struct sigaction inherited = {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  if (inherited.sa_handler == SIG_IGN) return true;
+  return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 QHostAddress ListenAddress(const std::string& host) {
@@ -135,7 +143,7 @@
   }
 
   if (!CatchStopSignals()) {
-    std::perror("kdsp-sim: cannot catch SIGINT and SIGTERM");
+    std::perror("kdsp-sim: cannot catch SIGINT, SIGTERM and SIGHUP");
     return 1;
   }
   QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
